A SPICE export that fails should not damage the user's files or look like a success. Today, when an element card, subcircuit or analysis section fails, a truncated deck without .END still replaces the file of an earlier export. An .IC or .NODESET line whose symbols cannot be substituted is reported, yet the deck is written and the export returns success. When a file viewer is installed, a failed write also counts as success. In these cases the export should return an error, keep the earlier file and show nothing. A write or close failure it learns of should name the file.

I start from what a caller of the export needs: a result of 0 means a complete deck is on disk, and any other result means the earlier file is untouched. The present code breaks this in three places: where the sections are built, where the .IC and .NODESET lines are substituted, and where the file is closed. They belong together, because a failure detected in one place is only useful if the later steps respect it.

The first problem is in WriteSpiceNetlist. It keeps a variable named result and guards each section with it, so once WriteElementCards fails, the models, subcircuits, analyses and .END are skipped. The file is not skipped, however. SortExportLines and WriteExportFile run even when result is set, and after them only the condition on the commented-parts warning and the last line, which returns result when it is set and code otherwise, remember that something went wrong.

Suppose WriteElementCards returns 15002 halfway through the parts. Under the present lines the deck then holds the title, the parameters and the cards made so far, with no .END, and it goes to WriteExportFile, which normally puts it over the previous export. The function then returns 15002. The user gets an error and has also lost the good file. Under the new lines 15002 is returned before WriteExportFile is reached, so nothing on disk changes.

The smallest fix would be one test of result before the sort. I prefer to separate the two jobs, because the chain of guards is what hides the fault. BuildDeckLines adds the lines and returns the code of the first section that fails, and WriteSpiceNetlist calls it and stops on any code. With early returns, each section plainly depends on the one before it, and no variable has to be carried to the end of the function.

The order of a successful export must not move. BuildDeckLines makes the same calls in the same sequence: title, header comments, parameters, cards, models, subcircuits, analyses, .PROBE unless the dialect is SPICE 2G, the parts count when it is wanted, and .END. The dialect refusal is still examined only after every section has succeeded, as its old condition on result required. A circuit that exports today therefore gives the same text.

WriteModelStatements also returns an int, which is ignored today. I leave that as it is. Its declaration does not say whether the number is a code or something else, and treating a count as a failure would refuse sound circuits. Its meaning has to be checked before anyone acts on it.

The second problem is in the loop over the grid texts. When SubstituteDefines fails on an .IC or .NODESET line, the code puts the original text into substituted and carries on. That function is documented to return 0, or 15055 once it has reported the error. So the user reads an error message, and the export then writes the line with its symbols still in it and does not pass the failure on.

Take a grid text .IC V(OUT)={VSTART} whose substitution fails. At present the deck receives that statement with its symbols unreplaced, and another simulator may not know them, since a textual define is probably not carried into the deck as a parameter. Under the new lines WriteExportAnalyses returns 15055, BuildDeckLines passes it on, and no file is touched. I considered keeping the fallback and adding a comment to the deck, but an error message followed by a success code is the contradiction I want to remove. Because 15055 means the error is already reported, a second message is not needed.

The third problem is the close. With a viewer installed, CloseExportFile hands the stream over and returns 0 unconditionally. The viewer's type returns void, so a failure in its own close cannot come back. The shell's viewer reloads the text document and, as far as the export can tell, always succeeds. WriteExportFile also ignores what WriteText returns, so nothing on this path notices a failed write.

Looking at the stored error alone would not be enough. A small deck probably fits in the buffer of the C stream, so WriteText succeeds even on a full disk and the failure appears only when the buffer is flushed. I therefore flush the stream before the viewer sees it. If the stream already has an error or the flush fails, CloseExportFile calls Discard, which leaves the old file as it was, and returns the code. The flush is skipped when the stream has no FILE, and the <cstdio> include is there for std::fflush.

With a full disk, errno 28 and a deck of 2000 bytes, the present lines would typically go like this: WriteText returns 0, the viewer closes the stream, CloseExportFile returns 0 and the export counts as done. Under the new lines fflush fails, ErrnoToMessageId turns errno 28 into 16028, the temporary file is discarded and the code reaches WriteExportFile. That function sets the path as the pending message text, reports 16028 and returns kMsgReported. Without a viewer, Close still runs after the flush and its own code is still returned. A failure that first arises while the viewer itself closes the stream stays with the viewer, since its signature gives no way to pass it back.

WriteExportFile now treats opening, writing and closing alike: one code, one report that names the path. Previously only a failed open set the path again, while a close code went back to the caller without it. I keep a check for kMsgReported, so that a failure already shown is not shown twice. The caller's text is also filled only after the close succeeds, since its declaration promises the text of the written file, and a failed export has not written one.

The board netlist export closes its files through CloseExportFile too, and it drops the result. For a sound file nothing changes there. When a write has failed, its viewer no longer opens on that file and the earlier file stays, which is consistent with the rule for the SPICE deck. Whether that export should also report the code is a question for its own code, and I do not touch it here.

Tests should pin down the file as well as the return value. One test can put known content at the target, export a drawing whose .IC line cannot be substituted, and expect a nonzero result, unchanged content and a viewer that was never called. Another can store an error in an open TextFile and check that CloseExportFile returns that same code without calling the viewer. A third should export a sound circuit with and without a viewer, and compare the returned text with the file, to show that the ordinary path is unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <strings.h>
@@ -192,6 +193,15 @@
 void SetExportFileViewer(ExportFileViewer viewer) { Viewer() = std::move(viewer); }
 
 int CloseExportFile(TextFile& written) {
+    // The viewer closes the stream and tells nothing of it: what is still buffered is
+    // written now, while a failure can be returned. A failed write leaves the old file
+    // in place, and there is nothing to show.
+    int code = written.error;
+    if (!code && written.file && std::fflush(written.file) != 0) code = ErrnoToMessageId();
+    if (code) {
+        written.Discard();
+        return code;
+    }
     if (!Viewer()) return written.Close();
     Viewer()(written);
     return 0;
@@ -340,7 +350,9 @@
         const std::vector<std::string> words = SplitTokens(upper);
         if (words.empty() || (words[0] != ".IC" && words[0] != ".NODESET")) continue;
         std::string substituted;
-        if (SubstituteDefines(ex.c.tables, substituted, 1, text->text, false)) substituted = text->text;
+        // The failure is reported by now; the statement with its symbols left in would
+        // mean nothing to another simulator.
+        if (int code = SubstituteDefines(ex.c.tables, substituted, 1, text->text, false)) return code;
         ex.AddLine(1, "%s\n", TranslateStatementText(ex, substituted, 1, false).c_str());
     }
     if (ex.settings.writeOptions) WriteOptionsLine(ex);
@@ -504,20 +516,27 @@
     for (char& ch : out)
         if (static_cast<unsigned char>(ch) < 0x20 && ch != '\n' && ch != '\t') ch = ' ';
     if (int code = refuse(out)) return code;
-    if (written) *written = out;
     TextFile file;
-    if (int code = file.OpenWrite(path.c_str())) {
+    int code = file.OpenWrite(path.c_str());
+    if (!code) {
+        // A failed write stores its code in the stream, where the close finds it.
+        file.WriteText(out.c_str());
+        code = CloseExportFile(file);
+    }
+    if (code == kMsgReported) return code;
+    // Whether the open, the write or the close failed, the message names the file.
+    if (code) {
         SetPendingMessageText(path.c_str());
         ReportMessage("AE", code);
         return kMsgReported;
     }
-    file.WriteText(out.c_str());
-    return CloseExportFile(file);
-}
-
-int WriteSpiceNetlist(SpiceExport& ex, CircuitDocument& doc, const std::string& title, std::string path,
-                      std::string* written) {
-    ResolveBareFileName(path, kDataPath);
+    if (written) *written = out;
+    return 0;
+}
+
+// Adds every line of the deck, section by section. 0, or the code of the first section
+// that failed; the lines made until then are no deck and must not be written.
+int BuildDeckLines(SpiceExport& ex, const CircuitDocument& doc, const std::string& title) {
     ex.AddLine(1, "%s %s\n", title.c_str(), AnalysisTitle(ex.settings.analysisBits)).sortable = false;
     const ExportHeaderInfo head = CurrentExportHeader();
     if (!head.companyName.empty() || !head.userName.empty())
@@ -527,21 +546,26 @@
     ex.AddLine(1, "*\n");
     WriteExportParams(ex, 0);
     WriteExportParams(ex, 1);
-    int result = WriteElementCards(ex, 1);
-    if (!result) {
-        ex.AddLine(1, "*\n");
-        WriteModelStatements(ex, 1);
-        result = WriteSubcircuits(ex);
-    }
-    if (!result) result = WriteExportAnalyses(ex, doc);
-    if (!result) {
-        if (!ex.Is2G()) ex.AddLine(1, ".PROBE\n");
-        if (ex.settings.report) WritePartsCount(ex);
-        ex.AddLine(1, ".END\n");
-    }
+    if (int code = WriteElementCards(ex, 1)) return code;
+    ex.AddLine(1, "*\n");
+    WriteModelStatements(ex, 1);
+    if (int code = WriteSubcircuits(ex)) return code;
+    if (int code = WriteExportAnalyses(ex, doc)) return code;
+    if (!ex.Is2G()) ex.AddLine(1, ".PROBE\n");
+    if (ex.settings.report) WritePartsCount(ex);
+    ex.AddLine(1, ".END\n");
+    return 0;
+}
+
+// Builds the deck and writes it to `path`. 0, or the code of the failure; the file of an
+// earlier export is replaced only by a complete deck.
+int WriteSpiceNetlist(SpiceExport& ex, CircuitDocument& doc, const std::string& title, std::string path,
+                      std::string* written) {
+    ResolveBareFileName(path, kDataPath);
+    if (int code = BuildDeckLines(ex, doc, title)) return code;
     // A function or part the dialect has no equivalent of would run with another meaning
     // or not at all: the export is refused, naming it and whose it is.
-    if (!result && !ex.refusal.what.empty()) {
+    if (!ex.refusal.what.empty()) {
         const std::string& label = ex.refusal.label;
         const std::string owner = label == "Part:" ? ex.refusal.owner
                                   : label == "Model:" ? "the model " + ex.refusal.owner
@@ -554,12 +578,12 @@
     const int code = WriteExportFile(ex, path, written, [&](const std::string& deck) {
         return RefuseUnreadableDeck(doc, title, ex.settings.analysisBits, deck, path);
     });
-    if (!result && !code && !ex.commented.empty()) {
+    if (!code && !ex.commented.empty()) {
         std::string names;
         for (const std::string& n : ex.commented) names += (names.empty() ? "" : ", ") + n;
         ReportMessage("E", kMsgDialectComments, DialectName(ex.dialect), names.c_str());
     }
-    return result ? result : code;
+    return code;
 }
 
 }  // namespace
